When the bridge fails to carry a connection or its bytes to the host session, EachConnectionIsCarriedByANewStream blocks forever and reports nothing. The host side's waits for the stream and for "ping" should be bounded, so that such a fault shows as a test failure with its cause.

In the loop over stream numbers 2 and 4, the host side waits in two places without a limit. AcceptStream returns the next incoming stream, or the exit error once the session has shut down. If the bridge accepts the socket but opens no stream, the session is still healthy, so neither outcome arrives. The Read that expects "ping" has the same weakness: with no read deadline, it waits for as long as the stream stays open and silent. These are the faults this test exists to catch, yet they appear as a hung run with no failed check.

The session API already offers what I need. AcceptStreamWithContext ends with the context's error, and SetReadDeadline bounds a waiting read. I prefer these to a watchdog thread that closes the session, because a watchdog needs its own synchronisation and would report a shutdown instead of a time-out. I put both bounds in one small helper beside the test, so that an accepted stream already has its read deadline. I use 20 seconds because readSome allows the same time on the socket side. The read deadline is an absolute time on the session's clock, which is the system clock by default, so I compute it from that clock's Monotonic time right after the accept.

Suppose the first connection gets no stream. At present AcceptStream blocks and ASSERT_TRUE is never reached. With the bound, hs holds "context deadline exceeded" after 20 seconds, and the assertion fails with that text. Suppose instead that stream 2 opens but the four bytes of "ping" are lost. At present Read blocks. With the deadline, rr.n is 0, the comparison sees "" instead of "ping", and the failure message includes "i/o deadline reached".

When the bridge works, the checks keep their expectations: stream numbers 2 and 4, "ping" one way and "pong" the other. The context is cancelled as soon as the accept returns, which does not affect the stream. I add no check on rr.err, because the byte comparison already fails on a time-out and the error text only has to explain it.

@@ -67,6 +67,18 @@
   return fd;
 }
 
+// The next stream that reaches host, waited for 20 seconds at most, as readSome waits on a socket.
+// The stream's reads must end within another 20 seconds, so a bridge that carries nothing fails
+// the test instead of hanging it.
+errors::Result<std::shared_ptr<streammux::Stream>> acceptInTime(streammux::Session& host) {
+  constexpr auto limit = std::chrono::seconds(20);
+  auto bound = context::WithTimeout(context::Context::Background(), limit);
+  auto stream = host.AcceptStreamWithContext(bound.ctx);
+  bound.cancel();
+  if (stream.ok()) (*stream)->SetReadDeadline(timing::SystemClock().Monotonic() + limit);
+  return stream;
+}
+
 TEST(DialBridge, EachConnectionIsCarriedByANewStream) {
   sessionPair p;
   std::string parent = ::testing::TempDir() + "bridge.XXXXXX";
@@ -98,13 +110,13 @@
   for (uint32_t want : {2u, 4u}) {
     int fd = connectTo(*target);
     ASSERT_GE(fd, 0);
-    auto hs = p.host->AcceptStream();
-    ASSERT_TRUE(hs.ok());
+    auto hs = acceptInTime(*p.host);
+    ASSERT_TRUE(hs.ok()) << "no stream " << want << ": " << hs.error().Text();
     EXPECT_EQ((*hs)->StreamID(), want);
     ASSERT_EQ(::write(fd, "ping", 4), 4);
     char buf[16];
     auto rr = (*hs)->Read(buf, sizeof buf);
-    EXPECT_EQ(std::string(buf, rr.n), "ping");
+    EXPECT_EQ(std::string(buf, rr.n), "ping") << rr.err.Text();
     ASSERT_TRUE((*hs)->Write("pong").err.ok());
     EXPECT_EQ(readSome(fd), "pong");
     ::close(fd);
